When a vornasender command line has several mistakes, the run reports one and stops. Someone who leaves out -server, gives a port out of range and names an unreadable password file needs three runs to learn all this. After a valid first argument, one run should report each of these problems on its own line, with today's wording and the usage-error exit code, before any connection. Warnings about a readable password file should appear in such a run too. A run that has already failed must not wait for a password from standard input, a pipe or a terminal.

The checks in `RunSender` are sequential, and each one returns as soon as it fails. An empty `parameters.server` returns through `usage_error`, a given port outside 1 to 65535 does the same, and a password file that cannot be read has its own return. Each message is correct, but the first failure hides whatever comes after it. The cause is that the `usage_error` lambda does two jobs: it writes the message and it supplies the exit code that callers of the lambda return at once.

Take the arguments `-sendalert -port 70000 -passwordfile missing.txt`, where that file does not exist. Under the present lines, standard error gets the sentence saying that -server is missing, and the run returns `ExitCode(SendOutcome::kUsageError)`, which is 1. The port 70000 is above 65535, but that comparison is never reached, and neither is `ReadPasswordFile`. The user adds a server, runs again and hears about the port, then runs a third time and hears about the file.

What I want is to separate saying that something is wrong from ending the run. A small class in an unnamed namespace, `StartupMessages`, holds the two streams and a flag. `Problem` writes the line and sets the flag, `UsageProblem` appends the hint about the usage and calls `Problem`, and `FoundProblem` lets `RunSender` decide when to stop. With the same arguments as above, the new code writes the server line, then the port line, then the text of `read.error`, and returns 1 once.

I considered collecting the sentences in a vector and printing them at the end. That would need a second pass for output, and it would move the problems behind any password warnings written in the meantime. Writing each problem when it is found keeps the order of the checks, and a flag is then the only state needed. Keeping the lambda and adding a captured boolean beside it would also work, but the password error carries no usage hint and the warnings have their own prefix, so I would still have several spellings of the same output code.

The wording has to stay as it is, because a script may search standard error for these sentences. `UsageProblem` therefore adds the same parenthesised hint to each line, even when two such lines appear together. That repeats the hint, but each line stays complete and identical to what a run with that single mistake prints today. The password error continues to appear without the hint, so it goes through `Problem` directly.

The first argument remains a check that ends the run immediately. If it is neither -sendalert, -check nor -report, the program does not know what it is asked to do, and judging the remaining options would be guesswork. Going on would also pass the misspelt word to `ReadSenderCommandLine`, which warns about arguments it does not recognise, so the user would hear about one mistake twice. The problem is still written with `UsageProblem`, followed by a plain return.

The password file needs the most care, because reading it can have a cost that the other two checks do not have. With "-" the password comes from standard input. If -server is missing and the program went on to read standard input, a person at a terminal would have to type a password for a run that cannot succeed. Today that does not happen, because the server check returns first, and I must not introduce it.

A comparison with "-" alone would not be enough. A path such as /dev/stdin, or a named pipe, can block in the same way. The helper `MayWaitForPassword` therefore also asks `std::filesystem::is_other`, which follows symbolic links and is true for pipes, sockets and devices. It is false for a regular file, a directory and a path that does not exist, so those still reach `ReadPasswordFile` and a missing file is still reported. The `std::error_code` overload keeps a failed status query from throwing; in that case the answer is false, and the read itself reports what is wrong.

The helper matters only when a problem has already been found. In `-check -port 0 -passwordfile -`, both the server and the port are wrong: today the user sees only the server line, and with the new code the user sees the server line and the port line, while standard input is left untouched. With a server and a valid port given, `FoundProblem()` is false, the condition reduces to whether a password file was named, and the password is read from standard input as before.

An unreadable password file can return directly after `Problem`, because it is the last of these checks and the earlier problems have already been written. The remaining case is a server or port problem where the password file is read successfully, is skipped, or was not named at all. That needs one more test of the flag after the password block and before the note about the default port. Placing it there also means that a failing run does not print that note, just as a run with no server does not print it today.

One visible side effect follows from reading a regular file in a run that will fail. If its password is longer than `kCredentialWidth`, which is 254, or is empty, the corresponding warning now appears beside the server or port problem. I think this is right, since it is one more thing the user would otherwise learn only on the next run. The warnings go through `Warning` with unchanged texts, and I build the sentence about the cut password with `std::to_string`, so the number reads the same.

The flush order is kept where it matters. `Problem` flushes standard output before writing and flushes standard error afterwards, as `usage_error` does. The password failure currently writes its message before flushing standard output, and it now follows the same order as the others. The opening comment of the file also needs to say which problems end the run at once and which are reported together, since that is now a deliberate rule.

Tests should pin down the three-mistake command line: one run, exit code 1, and all three lines in the order server, port, password file. A second case should combine a missing server with `-passwordfile -` and check that standard input has not been consumed. A third should give a missing server and an empty password file, and expect both the problem and the warning about the empty password. Cases with a single mistake should keep their exact line, and a misspelt first argument should still produce one line only.

@@ -2,14 +2,17 @@
  * Runs one vornasender invocation from the raw argument list to an exit code. It checks the first
  * argument, reads the options, prints warnings, reads the password file when one is given, and
  * chooses how the server is trusted. Then it either fetches a report or sends the alert. Usage
- * problems end the run with kUsageError before any connection is made, and warnings and notes go
- * to standard error.
+ * problems end the run with kUsageError before any connection is made: an unknown first argument
+ * at once, a missing server, a bad port and an unreadable password file together. Problems,
+ * warnings and notes go to standard error.
  */
 #include "sender/sender_program.hpp"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/connection/published_settings.hpp"
 #include "common/version_description.hpp"
@@ -22,6 +25,47 @@
 #include "sender/usage_text.hpp"
 
 namespace vorna::sender {
+
+namespace {
+
+// What the user is told on standard error before the server is contacted. Writing a problem does
+// not end the run by itself, so the checks after it can name further ones.
+class StartupMessages {
+  public:
+    StartupMessages(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    void Warning(std::string_view text) { err_ << "vornasender: warning: " << text << "\n"; }
+
+    // Flushes standard output first, so the message comes after whatever was already printed
+    // there.
+    void Problem(std::string_view text) {
+        out_.flush();
+        err_ << "vornasender: " << text << "\n";
+        err_.flush();
+        found_problem_ = true;
+    }
+
+    // A problem that the usage text helps with.
+    void UsageProblem(const std::string& text) {
+        Problem(text + " (vornasender with no arguments shows the usage)");
+    }
+
+    bool FoundProblem() const { return found_problem_; }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool found_problem_ = false;
+};
+
+// True when reading the password could wait for someone to supply it: standard input, a pipe or
+// a device such as a terminal. False for a path that does not exist.
+bool MayWaitForPassword(const std::string& path) {
+    std::error_code error;
+    return path == "-" || std::filesystem::is_other(path, error);
+}
+
+}  // namespace
 
 int RunSender(const std::vector<std::string_view>& arguments, std::ostream& out, std::ostream& err,
               const ExchangeTimings& timings) {
@@ -45,51 +89,50 @@
         out.flush();
         return ExitCode(SendOutcome::kUsageError);
     }
-    // Flushes standard output first, so the message comes after whatever was already printed
-    // there.
-    const auto usage_error = [&](const std::string& problem) {
-        out.flush();
-        err << "vornasender: " << problem << " (vornasender with no arguments shows the usage)\n";
-        err.flush();
-        return ExitCode(SendOutcome::kUsageError);
-    };
+    StartupMessages messages(out, err);
     if (!IsSendAlert(arguments[1]) && !IsCheck(arguments[1]) && !report) {
         // A script that misspelt the option must not read success.
-        return usage_error(
+        messages.UsageProblem(
             "the first argument must be -sendalert or -check (or -report MESSAGEID)");
+        return ExitCode(SendOutcome::kUsageError);
     }
     // The program name is left out, so warnings count the first option as argument 1.
     SenderCommandLine command_line = ReadSenderCommandLine(
         std::vector<std::string_view>(arguments.begin() + 1, arguments.end()));
     AlertParameters& parameters = command_line.parameters;
     for (const std::string& warning : command_line.warnings) {
-        err << "vornasender: warning: " << warning << "\n";
+        messages.Warning(warning);
     }
     if (parameters.server.empty()) {
-        return usage_error("-server is missing: give the VORNA Server's host name or address");
+        messages.UsageProblem("-server is missing: give the VORNA Server's host name or address");
     }
     if (command_line.port_given && (parameters.port < 1 || parameters.port > 65535)) {
-        return usage_error("-port must be a port number from 1 to 65535");
+        messages.UsageProblem("-port must be a port number from 1 to 65535");
     }
-    if (command_line.password_file) {
+    // After a problem, a password that someone may still have to supply is not waited for.
+    if (command_line.password_file &&
+        !(messages.FoundProblem() && MayWaitForPassword(*command_line.password_file))) {
         // A file that cannot be read ends the run as a usage error; the password is cut to the
         // same width as a -password value.
         PasswordFileRead read = ReadPasswordFile(*command_line.password_file, kCredentialWidth);
         if (!read.password) {
-            err << "vornasender: " << read.error << "\n";
-            out.flush();
+            messages.Problem(read.error);
             return ExitCode(SendOutcome::kUsageError);
         }
         if (read.cut) {
-            err << "vornasender: warning: the password read with -passwordfile is longer than "
-                << kCredentialWidth << " characters; only the first " << kCredentialWidth
-                << " are sent\n";
+            const std::string width = std::to_string(kCredentialWidth);
+            messages.Warning("the password read with -passwordfile is longer than " + width +
+                             " characters; only the first " + width + " are sent");
         }
         // An empty password is only warned about, and it is still used.
         if (read.password->empty()) {
-            err << "vornasender: warning: the password read with -passwordfile is empty\n";
+            messages.Warning("the password read with -passwordfile is empty");
         }
         parameters.password = std::move(*read.password);
+    }
+    // A server or port problem ends the run here, after the password file had its check.
+    if (messages.FoundProblem()) {
+        return ExitCode(SendOutcome::kUsageError);
     }
     if (!command_line.port_given) {
         err << "vornasender: note: no -port given, so port " << parameters.port
